Two demo tests compare the results of a pair of runs without first making sure that the pair can be compared. The replay test ignores how the second run ended and accepts two equally broken screenshots. The skeleton test counts changed pixels without knowing that both pictures have the same size, so it can read past the end of one. It also miscalculates its cut when the demo is shorter than its still tail. In these situations each test should fail with a message that says what is wrong, because an unreliable comparison can hide a real regression.

Both tests rest on a comparison, and in both the preconditions of that comparison are only partly checked. In the replay test, `first.exitStatus` must be 0, but `second.exitStatus` is not looked at before the outputs and the two files are compared. In the skeleton test, the pictures must both be valid, but the loop that follows takes its bound from `first.rgb.size()` and uses the same index on `second.rgb`. Nothing between the validity check and the loop relates the two sizes.

The replay gap lets a failure through. Suppose the second run prints the same lines, writes the same picture and then exits with status 3. At present the status of `first` is 0, the outputs match and the bytes match, so the test passes. With the second status asserted, it stops there and shows `second.output`. The file comparison has a similar hole: two truncated screenshots with identical bytes are equal, although neither is a picture. Reading both through `readPpm` before comparing the bytes closes that hole.

The size gap is worse, because it is undefined behaviour inside the test itself. The small window is 160 x 120, which gives 57600 bytes in `rgb`. If the earlier picture has that size and the later one is 160 x 60, `second.rgb` holds 28800 bytes, and the loop reads past its end from index 28800 on. With the sizes swapped, the loop stays in bounds but covers just the smaller picture, and the lower half of the other is ignored without a word. After the change, both cases end in a failure that prints the two sizes, before the loop starts.

The third weakness is the arithmetic for `cut`. One still frame, `0.0166666675 -` with its line end, is 15 characters, so thirty of them make 450. The subtraction from `full.size()` is unsigned. A demo of 314 bytes wraps round to a huge `cut`, and `full.substr(cut)` throws `std::out_of_range`. The test does fail then, but with an exception about a string position instead of the intended message about still frames. I build the expected tail first, assert that `full` is longer than it, and subtract only after that. The 314-byte demo then fails with a message saying that the demo is too short.

I ask for strictly longer, not just as long. A demo that consists of the tail alone would leave an empty `earlier.demo`, and the earlier run would have nothing to play. Building the tail as a named string also means that the frame text and the count of 30 each stand in one place. The present lines repeat both, once for the length and once for the content, and the two could drift apart.

For the pictures I want one check that both tests share, so I write `comparablePictures`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would carry on into the loop unless it also tested for a fatal failure. With an assertion result, the `ASSERT_TRUE` stands in the test body and really ends the test. It can also say which picture is invalid, which `first.valid && second.valid` cannot.

`compareImages` from the same header is a tempting replacement for the loop, but I leave the loop alone. It thresholds the largest channel difference, whereas the loop sums the differences over the three channels, so switching would change what counts as a changed pixel. I also keep the byte comparison of the replays, since it is stricter than a comparison of decoded pixels. The helper compares width, height and the length of `rgb`. A valid picture probably has a length that follows from its dimensions, but the length is what the loop's safety depends on, so I check it directly.

Healthy runs should see no difference. Both skeleton runs share one tree and one window setting, so their sizes should agree, and the two replays are already required to write identical bytes. The assumption I add for the replays is that their screenshots parse as valid, which the skeleton test already demands of screenshots written through the same `--filename` option. These are conditions inside existing tests, so no separate test is needed for them.

@@ -39,6 +39,24 @@
     return lines;
 }
 
+// Whether two screenshots can be compared pixel by pixel: both were read whole
+// and have the same size.
+testing::AssertionResult comparablePictures(const PpmImage& first, const PpmImage& second)
+{
+    if (!first.valid)
+        return testing::AssertionFailure() << "the first picture is not a valid PPM file";
+    if (!second.valid)
+        return testing::AssertionFailure() << "the second picture is not a valid PPM file";
+    if (first.width != second.width || first.height != second.height ||
+        first.rgb.size() != second.rgb.size()) {
+        return testing::AssertionFailure()
+               << "the pictures differ in size: " << first.width << " x " << first.height << " ("
+               << first.rgb.size() << " bytes) and " << second.width << " x " << second.height << " ("
+               << second.rgb.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Demo, TheRouteToTheGoalWinsAndEndsBackInTheStartRoom)
 {
     const GameRun run = playDemo("goal.demo");
@@ -87,9 +105,13 @@
     const GameRun first = tree.run("--run_headless --filename first " + demo);
     const GameRun second = tree.run("--run_headless --filename second " + demo);
     ASSERT_EQ(first.exitStatus, 0) << first.output;
+    ASSERT_EQ(second.exitStatus, 0) << second.output;
     EXPECT_EQ(first.output, second.output);
-    EXPECT_EQ(readWholeFile((tree.root() / "first.ppm").string()),
-              readWholeFile((tree.root() / "second.ppm").string()));
+    // Two broken files can have the same bytes too, so both must be pictures.
+    const std::string firstPicture = (tree.root() / "first.ppm").string();
+    const std::string secondPicture = (tree.root() / "second.ppm").string();
+    ASSERT_TRUE(comparablePictures(readPpm(firstPicture), readPpm(secondPicture)));
+    EXPECT_EQ(readWholeFile(firstPicture), readWholeFile(secondPicture));
 }
 
 #ifdef _WIN32
@@ -176,13 +198,12 @@
     // the demo; a picture half a second before the end differs from the last
     // one only because the skeleton is animated.
     const std::string full = readWholeFile(demoPath("skeleton.demo"));
-    const std::size_t cut = full.size() - 30 * std::string("0.0166666675 -\n").size();
-    ASSERT_EQ(full.substr(cut), [] {
-        std::string tail;
-        for (int i = 0; i < 30; ++i)
-            tail += "0.0166666675 -\n";
-        return tail;
-    }()) << "the skeleton demo should end with still frames";
+    std::string stillTail;
+    for (int i = 0; i < 30; ++i)
+        stillTail += "0.0166666675 -\n";
+    ASSERT_GT(full.size(), stillTail.size()) << "the skeleton demo is too short to cut its still frames off";
+    const std::size_t cut = full.size() - stillTail.size();
+    ASSERT_EQ(full.substr(cut), stillTail) << "the skeleton demo should end with still frames";
 
     GameTree tree;
     tree.useSmallWindow();
@@ -195,7 +216,8 @@
 
     const PpmImage first = readPpm((tree.root() / "earlier.ppm").string());
     const PpmImage second = readPpm((tree.root() / "later.ppm").string());
-    ASSERT_TRUE(first.valid && second.valid);
+    // The loop reads both pictures with one index.
+    ASSERT_TRUE(comparablePictures(first, second));
     std::size_t changed = 0;
     for (std::size_t i = 0; i + 2 < first.rgb.size(); i += 3) {
         const int difference = std::abs(first.rgb[i] - second.rgb[i]) +
